OggStream: pull pages and packets through one piece of logic

Open and DecodeNextPacket each write out their own nested loops for the same job: take a packet, fall back to a page when none is complete, and feed another chunk when no page is complete. The two copies are shaped differently, so it is hard to see where they really differ, and a fix to one can miss the other. Read also tests the end flag in two separate places. Please keep this logic once and make both paths easy to follow. Results must not change: a gap among the headers still fails Open, while a gap in the audio is still skipped.

The code pulls data through three stages: chunks from the source go into the ogg sync state, pages come out of that and go into the ogg stream state, and packets come out of the stream state. Only Feed, the chunk stage, is a function today. The other two stages are spelled out by hand wherever a packet is wanted, once in Open for the comment and setup headers and once in DecodeNextPacket for the audio.

In Open the page loop is on the outside. It calls ogg_sync_pageout, passes a page on, drains packets until ogg_stream_packetout gives 0, and feeds a chunk when no page is ready. Because any of the three nested loops may be the one that finishes the job, all of them repeat the condition headers < 2, and the test before the feed repeats it a fourth time. DecodeNextPacket turns this inside out: it asks for a packet first and goes for a page only when there is none. There the loops are steered by m_bEnd and a result variable that is set deep inside and returned from two places.

Despite the different shapes, both copies follow the same rules. A negative result from ogg_sync_pageout is a sync error and is skipped, 0 means feed another chunk, and a Feed that gives 0 means the source is exhausted. The real difference is what happens when ogg_stream_packetout is negative, which means a hole in the data. Open gives up and returns 0, while DecodeNextPacket carries on with the next packet. That distinction matters, and at present it is buried in the loop control.

So I give Decoder two more steps beside Feed. NextPage loops on ogg_sync_pageout, hands a complete page to ogg_stream_pagein and returns true, or returns false once Feed gives 0. NextPacket loops on ogg_stream_packetout, returns any non-zero result as it is, and calls NextPage when the result is 0. It therefore has three outcomes: 1 for a packet, a negative value for a hole, and 0 when the source has run out.

I considered letting NextPacket skip holes itself, which would shorten DecodeNextPacket further. That would change Open, though: a file with a gap among its headers would no longer be refused at the gap, and whichever packet came next would be tried as a header. Returning the hole to the caller keeps the policy where it belongs. Open accepts only 1, and DecodeNextPacket asks again while the result is negative.

There is one subtle point in Open. After the identification header, the present loop always takes another page before it asks for a packet, whereas NextPacket asks for a packet first. For an ordinary Vorbis file the order makes no difference, because the first page holds the identification header alone. For an odd file whose first page also holds further packets, it does matter, so I call NextPage once before taking the two headers. This keeps both the acceptance of such files and the number of chunks fed exactly as they are.

An example shows why that call is needed. Take a file that consists of a single page with all three headers on it. Today, after the identification header, ogg_sync_pageout gives 0, Feed gives 0 because the source is spent, and Open returns 0. With the explicit NextPage call the same two results make NextPage return false, and Open again returns 0. Without it, NextPacket would find the two remaining packets in the stream state and the headers would be accepted, which is a different result.

Now take a normal file in which the comment header is on the second page and the setup header ends on the third, with each page completed by one more chunk. The present loop gets 0 from ogg_sync_pageout, feeds 4096 bytes, takes the page and reads one header, so headers is 1. It then gets 0 packets and 0 pages, feeds 4096 bytes again, takes the third page and reaches headers equal to 2. Under the new code NextPage performs the first feed and takes the second page, the first NextPacket returns 1 at once, and the second NextPacket goes through NextPage for the other feed. The library calls and the feeds happen in the same order, and the single extra Feed after the headers remains. The read position stored in m_DataStart should therefore be the same as before.

At the end of the audio, DecodeNextPacket today gets 0 from ogg_stream_packetout, 0 from ogg_sync_pageout and 0 from Feed, sets m_bEnd to 1 and returns 0. With the new steps NextPacket returns 0 after the same three calls, and DecodeNextPacket sets m_bEnd and returns 0 directly, so the result variable is no longer needed. A packet that vorbis_synthesis rejects is still dropped, and the function still returns 1 in that case. NextPage and NextPacket leave m_bEnd alone, because the flag belongs to OGG_Stream and Open does not set it when the headers run short.

Both new steps may need the source, and passing m_pSource through every level would add noise. Decoder therefore keeps the pointer, which its constructor receives, and Feed loses its parameter. Decoder does not own the source. OGG_Stream already holds the same pointer, so this should add no new lifetime requirement. I also move ogg_sync_init into the constructor, since Open calls it immediately after creating the Decoder anyway, and the destructor probably clears the sync state without checking a flag. The other flags stay, because the later parts are still initialised one at a time.

The call to vorbis_synthesis_headerin also appears twice in Open with the same arguments and the same test. A small ReadHeader takes its place in both, so the condition for the identification header and the one for the other two read alike. The strict handling of the first page stays in Open: its ogg_stream_pagein result is checked there, whereas NextPage ignores that result, as both of the present loops do.

Read handles the end of the source in two places, with an early return before the loop and a break at its bottom. Both can become part of the loop condition. Suppose a stereo stream has already ended and the caller asks for 8 bytes. Then frames and left are both 2, and today the early return gives 0. With m_bEnd in the condition the loop is not entered, and the final expression (2 - 2) * 2 * 2 is also 0. If the end arrives halfway through a call, the condition is tested right after DecodeNextPacket, just where the break is now, so the frames already copied are still reported.

The callers depend on these details. The music thread rewinds its stream and goes on reading, and the benchmark reads until it gets a value that is not positive. Neither needs to change, because Open, Read, Rewind and DecodeNextPacket keep their signatures and their results, and Decoder is a private type of OGG_Stream.

The existing tests of rate, channels and rewinding should pass as they stand. The cases most worth pinning down are the ones where the two copies could have drifted apart. A file cut off inside its setup header must make Open return 0, and so must a file with a page missing among its headers, whereas a page missing from the audio must leave the samples after the gap readable. It is also worth checking that Read gives 0 when it is called again after the end, and that a setup header spread over several pages still opens.

@@ -85,6 +85,9 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     bool bStream = false, bInfo = false, bDsp = false, bBlock = false;
+    CMusicSource* pSource;   // not owned
+
+    explicit Decoder(CMusicSource* source) : pSource(source) { ogg_sync_init(&sync); }
 
     ~Decoder()
     {
@@ -102,13 +105,46 @@
     }
 
     // Hands the source's next chunk to the sync state; the bytes it gave.
-    int Feed(CMusicSource* source)
+    int Feed()
     {
         char* buffer = ogg_sync_buffer(&sync, MUSIC_CHUNK_BYTES);
-        const int got = buffer ? source->Read(reinterpret_cast<uint8_t*>(buffer)) : 0;
+        const int got = buffer ? pSource->Read(reinterpret_cast<uint8_t*>(buffer)) : 0;
         ogg_sync_wrote(&sync, got);
         return got;
     }
+
+    // Hands the next page to the packet stage, feeding chunks until one is complete; false when
+    // the source has run out.
+    bool NextPage()
+    {
+        for (;;) {
+            const int got = ogg_sync_pageout(&sync, &page);
+            if (got == 1) {
+                ogg_stream_pagein(&stream, &page);
+                return true;
+            }
+            // A negative result is a sync error, which is skipped.
+            if (got == 0 && Feed() == 0)
+                return false;
+        }
+    }
+
+    // Takes the next packet, asking for pages until one is complete: 1 with the packet, negative
+    // for a hole in the data, 0 when the source has run out. What a hole means is the caller's
+    // choice.
+    int NextPacket()
+    {
+        for (;;) {
+            const int got = ogg_stream_packetout(&stream, &packet);
+            if (got != 0)
+                return got;
+            if (!NextPage())
+                return 0;
+        }
+    }
+
+    // Reads the packet just taken as the next Vorbis header; false when it is not one.
+    bool ReadHeader() { return vorbis_synthesis_headerin(&info, &comment, &packet) >= 0; }
 };
 
 OGG_Stream::OGG_Stream(CMusicSource* source) : m_pSource(source) {}
@@ -122,10 +158,9 @@
     m_pSource->m_ReadPos = 0;
     // Local until everything has succeeded: an early return frees it and leaves m_pDecoder null,
     // on which Read gives 0.
-    auto decoder = std::make_unique<Decoder>();
+    auto decoder = std::make_unique<Decoder>(m_pSource);
     Decoder& d = *decoder;
-    ogg_sync_init(&d.sync);
-    d.Feed(m_pSource);
+    d.Feed();
     if (ogg_sync_pageout(&d.sync, &d.page) != 1)
         return 0;
 
@@ -135,34 +170,18 @@
     vorbis_comment_init(&d.comment);
     d.bInfo = true;
     if (ogg_stream_pagein(&d.stream, &d.page) < 0 || ogg_stream_packetout(&d.stream, &d.packet) != 1 ||
-        vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet) < 0)
-        return 0;
-
-    // Counts the comment and setup headers; the identification header was taken above. A packet
-    // may span pages and a page may span chunks, so each inner loop falls back to the one outside
-    // it when it runs short.
-    int headers = 0;
-    while (headers < 2) {
-        while (headers < 2) {
-            const int page = ogg_sync_pageout(&d.sync, &d.page);
-            if (page == 0)
-                break;
-            if (page < 0)
-                continue;   // a sync error is skipped
-            ogg_stream_pagein(&d.stream, &d.page);
-            while (headers < 2) {
-                const int got = ogg_stream_packetout(&d.stream, &d.packet);
-                if (got == 0)
-                    break;
-                if (got < 0 || vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet) < 0)
-                    return 0;
-                ++headers;
-            }
-        }
-        if (headers < 2 && d.Feed(m_pSource) == 0)
+        !d.ReadHeader())
+        return 0;
+
+    // The comment and setup headers; the identification header was taken above. A second page is
+    // required even if the first one holds further packets. Unlike in the audio, a hole here is
+    // an error.
+    if (!d.NextPage())
+        return 0;
+    for (int i = 0; i < 2; ++i)
+        if (d.NextPacket() != 1 || !d.ReadHeader())
             return 0;
-    }
-    d.Feed(m_pSource);
+    d.Feed();
 
     if (vorbis_synthesis_init(&d.dsp, &d.info) != 0)
         return 0;
@@ -211,33 +230,17 @@
     if (m_bEnd || !m_pDecoder)
         return 1;
     Decoder& d = *m_pDecoder;
-    uint8_t result = 1;
-    for (;;) {
-        const int got = ogg_stream_packetout(&d.stream, &d.packet);
-        if (got == 1)
-            break;
-        if (got < 0)
-            continue;   // a hole in the data: the next packet follows
-        while (!m_bEnd) {
-            const int page = ogg_sync_pageout(&d.sync, &d.page);
-            if (page == 1) {
-                ogg_stream_pagein(&d.stream, &d.page);
-                break;
-            }
-            if (page < 0)
-                continue;
-            if (d.Feed(m_pSource) == 0) {
-                m_bEnd = 1;
-                result = 0;
-            }
-        }
-        if (m_bEnd)
-            return result;
+    int got = d.NextPacket();
+    while (got < 0)   // a hole in the data: the next packet follows
+        got = d.NextPacket();
+    if (got == 0) {
+        m_bEnd = 1;
+        return 0;
     }
     // A packet that does not synthesise is dropped.
     if (vorbis_synthesis(&d.block, &d.packet) == 0)
         vorbis_synthesis_blockin(&d.dsp, &d.block);
-    return result;
+    return 1;
 }
 
 int16_t OGG_Stream::ToSample(float value)
@@ -262,10 +265,8 @@
     const int channels = d.info.channels;
     const int frames = bytes / (channels * 2);
     int left = frames;
-    if (m_bEnd)
-        return 0;
     auto* out = reinterpret_cast<int16_t*>(destination);
-    while (left > 0) {
+    while (left > 0 && !m_bEnd) {
         float** pcm = nullptr;
         const int pending = vorbis_synthesis_pcmout(&d.dsp, &pcm);
         if (pending <= 0) {
@@ -281,8 +282,6 @@
             vorbis_synthesis_read(&d.dsp, take);
             left -= take;
         }
-        if (m_bEnd)
-            break;
     }
     return (frames - left) * channels * 2;
 }
